The HTTP connection promises definite behaviour when an exchange goes wrong, but its tests do not check what happens when an answer exceeds the read limit, when that limit is changed between requests, or when the server has gone away. A regression there could hang a client for minutes, send a request twice, or hand a late answer to the wrong request. Please cover these three cases against the in-process server. The tests should not depend on tight timing, and a request that is still waiting must not delay the server's shutdown.

The contract in `HttpConnection` says more about failure than the tests currently pin down. `Options::ioTimeoutSeconds` limits each read and write and defaults to 300. `SetIoTimeout` changes that limit for the requests that follow. `Exchange` throws `HttpFailure` on a failure, after which the connection is closed and the next request opens a new one. A request that was sent is also never sent twice. These are the rules a client relies on when the network misbehaves, so they deserve tests of their own.

The test server cannot provoke such a failure today. The `/echo` handler stores the client port, copies a header and returns the body immediately, and the chunked handler produces its pieces without waiting. With either of them a limit of 1 second and a limit of 300 seconds look the same to the client. I need a handler that answers late, and the lateness must be under the control of the test.

I add a `/late` route that takes the delay in milliseconds from the request body and then answers `late`. A plain `sleep_for` would be the shortest way to write it, but it forces a bad choice. A delay only slightly above the client's limit makes the test sensitive to a loaded machine. A generous delay makes the server's destructor wait, because `thread_.join()` probably returns only once the running handlers have finished. So the handler waits on a condition variable with `wait_for`, and the destructor sets `ended_` and notifies before it calls `http_.stop()`. The delay can then be 60000 ms, while the test costs about the 1 second of the client's limit.

The late handler also records its client port, which brings a second thread into play. After a timeout the client opens a new connection while the first handler is still waiting, so two handlers on different threads touch `ports` during the same test. I guard the insertion in `/echo` and the one in `/late` with the same mutex. The wait releases that mutex while it sleeps, so a held answer does not block `/echo`. The tests can still read `ports` directly after the last answer, because the waiting handler inserts before it waits and does not touch the set afterwards.

The first test sets `ioTimeoutSeconds` to 1 and posts `60000` to `/late`, which must throw `HttpFailure`. It then posts `x` to `/echo` on the same object and expects `x` back. If the implementation kept the old connection, that second request would be queued behind the held answer and could not receive `x` in time. The test also expects two recorded ports, and two distinct ones. Three entries would mean that a request had been sent again, and one distinct value would mean that the connection had been reused.

The second test is about `SetIoTimeout`, and I want it to cover both states of the connection. The object starts with a limit of 1 second and the limit is raised to 30 before anything has connected. A body of `1500` must then yield `late`, which it could not do if the original second still applied. Next the limit goes back to 1 while the connection is open, and a body of `60000` must throw. If the change only took effect when a connection is opened, the limit of 30 seconds would stay in force. The request would still fail in the end, so this half alone would not notice that except by taking longer.

I considered measuring the elapsed time to close that gap. An upper bound on wall-clock time is exactly the kind of check that fails on a busy machine, though, so I prefer a held answer that ends between the two limits. A delay between 1 and 30 seconds does the job better: with `5000` an ignored change would produce a normal answer and no exception. I therefore use `5000` in the second half, and the comment in the test says why. The remaining assumption is that a client limited to 1 second gives up before 5 seconds have passed, which leaves a comfortable margin.

The third test covers a server that has gone away. It makes one successful exchange, destroys the server and expects the next exchange to throw `HttpFailure`. The first exchange is there for two reasons. It leaves a kept connection that the server then closes, and it proves that the listening thread is running before the server is stopped. I do not check the text of the exception, because the wording may differ by platform and the contract only gives examples of it.

The server has to be destroyed before the connection object in that test, so I hold it in a `std::unique_ptr` and call `reset()`. Whether the client notices the closed connection before it writes, or fails while writing or reading, the documented result is the same exception type. The test therefore does not depend on which of these paths is taken. Another process could in theory take over the freed port in between, but that is very unlikely within one short test.

The new server members stay private, and the new includes are all from the standard library. The `/echo` handler returns the same header and body as before, since only the lock around it is new. In the first two tests the client is declared after the server, so it is destroyed first, and then the server's destructor wakes any handler that is still waiting. That handler tries to answer a client that has already left, which the server library should treat as an ordinary failed write.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -16,6 +20,7 @@
   explicit HttpServer(int requestsPerConnection = 100) {
     http_.set_keep_alive_max_count(static_cast<size_t>(requestsPerConnection));
     http_.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
       ports.insert(req.remote_port);
       res.set_header("X-Seen", req.get_header_value("X-Token"));
       res.set_content(req.body, "application/cbor");
@@ -32,10 +37,23 @@
         return true;
       });
     });
+    // An answer that comes after the milliseconds named in the body, or when the server ends.
+    http_.Post("/late", [this](const httplib::Request& req, httplib::Response& res) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ports.insert(req.remote_port);
+      ending_.wait_for(lock, std::chrono::milliseconds(std::stoi(req.body)),
+                       [this] { return ended_; });
+      res.set_content("late", "text/plain");
+    });
     port = http_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { http_.listen_after_bind(); });
   }
   ~HttpServer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ending_.notify_all();
     http_.stop();
     thread_.join();
   }
@@ -43,6 +61,9 @@
   std::multiset<int> ports;  // the client port of every request
 
  private:
+  std::mutex mutex_;  // guards ports and ended_ between the handlers
+  std::condition_variable ending_;
+  bool ended_ = false;
   httplib::Server http_;
   std::thread thread_;
 };
@@ -81,6 +102,40 @@
   EXPECT_EQ(http.Exchange("POST", "/echo", {}, "application/cbor", "x").body, "x");
 }
 
+// The request that got no answer in time is not sent again, and the next one does not meet its
+// late answer: it travels over a new connection.
+TEST(HttpConnection, GivesUpOnALateAnswerAndOpensANewConnection) {
+  HttpServer server;
+  HttpConnection::Options options;
+  options.ioTimeoutSeconds = 1;
+  HttpConnection http("127.0.0.1", server.port, options);
+  EXPECT_THROW(http.Exchange("POST", "/late", {}, "text/plain", "60000"), HttpFailure);
+  EXPECT_EQ(http.Exchange("POST", "/echo", {}, "text/plain", "x").body, "x");
+  EXPECT_EQ(server.ports.size(), 2u);
+  const std::set<int> connections(server.ports.begin(), server.ports.end());
+  EXPECT_EQ(connections.size(), 2u);
+}
+
+TEST(HttpConnection, AppliesAChangedTimeLimitToTheRequestsThatFollow) {
+  HttpServer server;
+  HttpConnection::Options options;
+  options.ioTimeoutSeconds = 1;
+  HttpConnection http("127.0.0.1", server.port, options);
+  http.SetIoTimeout(30);
+  EXPECT_EQ(http.Exchange("POST", "/late", {}, "text/plain", "1500").body, "late");
+  // Now on the open connection; under the limit of 30 s this answer would still arrive.
+  http.SetIoTimeout(1);
+  EXPECT_THROW(http.Exchange("POST", "/late", {}, "text/plain", "5000"), HttpFailure);
+}
+
+TEST(HttpConnection, FailsWhenTheServerIsGone) {
+  auto server = std::make_unique<HttpServer>();
+  HttpConnection http("127.0.0.1", server->port, {});
+  EXPECT_EQ(http.Exchange("POST", "/echo", {}, "text/plain", "x").body, "x");
+  server.reset();
+  EXPECT_THROW(http.Exchange("POST", "/echo", {}, "text/plain", "y"), HttpFailure);
+}
+
 TEST(HttpConnection, RefusesAHeaderThatWouldStartAnotherOne) {
   HttpServer server;
   HttpConnection http("127.0.0.1", server.port, {});
